A page or an external script is only understood when its file is plain UTF-8. Some editors save text as UTF-16, or put a byte order mark in front of UTF-8. View hands those bytes on untouched, so a UTF-16 page is not recognised as markup, a UTF-16 script cannot run as written, and a UTF-8 mark ends up as a stray character at the start of the text. Page files and external script files that begin with a UTF-8 or UTF-16 byte order mark should load as the text they contain. Files without a mark must load exactly as they do now.

View reads two kinds of text file itself: the page in load and each external script in runPageScripts. In both places the buffer from openFile becomes a std::string by copying the range from bytes->begin() to bytes->end(). There is no decoding step, so whatever encoding the file was saved in is what limitNesting and evaluate receive.

Both consumers work on UTF-8. limitNesting searches the string for tags byte by byte, and evaluate takes a std::string that the script engine presumably reads as UTF-8. A UTF-16 file breaks that assumption completely, because each ASCII character comes with a zero byte beside it. A UTF-8 file with a mark breaks it mildly, because three extra bytes stand before the first real character.

Take a page whose content is just <p>, saved as little-endian UTF-16. The file holds the eight bytes FF FE 3C 00 70 00 3E 00. Today html is those same eight bytes, and since 3C is followed by a zero instead of a letter, no p tag can be recognised. With decoding, the two mark bytes select little-endian UTF-16, the three code units become 3C 70 3E, and html is the three-character string that the author typed.

The byte order mark is the right signal because the file carries it itself and it is unambiguous in practice. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Neither FE nor FF can occur in valid UTF-8, so a correct UTF-8 file can never be mistaken for UTF-16. A file with no mark goes through the same range copy as before, which keeps every ordinary page byte for byte what it is now.

FileSystem also offers a charset method, and using it is the obvious alternative. I decide against it here. The strings a host returns have no defined vocabulary in that interface, and acting on them could change how unmarked files load for a host that gives a careless answer. Guessing UTF-16 from a pattern of zero bytes is worse still, since PageDocument documents its own treatment of a NUL byte and a heuristic would interfere with it. The mark needs neither a new host call nor a guess.

The decoding belongs in one helper, decodedText, in the anonymous namespace, taking the Buffer and returning UTF-8. Both call sites then differ from today only in how the string is made. Fetching stays separate at each site, because the page and the script report a missing file differently: the page calls onFailLoading and returns, while a script is logged and skipped. Merging the reads would mix that difference into a change about encoding.

The order in load matters. The decoding has to happen before limitNesting, since that function must see real tags in order to count their depth, and it also rewrites the string in place. Building html from decodedText puts the conversion exactly there, and html stays a mutable std::string. For scripts, the decoded text goes straight to evaluate with the same address and first line 1. Newlines survive the conversion one for one, so line numbers in error messages still match the file.

UTF-16 needs care above U+FFFF, where a character takes two code units. The emoji U+1F600 is D83D followed by DE00. The decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8, and the page would lose the character, so the pair has to be joined before it is encoded.

Damaged input should not make loading fail, because broken markup does not fail either. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own merits, so one bad unit does not swallow a good character. If the file ends in the middle of a unit, the left-over byte also becomes one U+FFFD. Every read of a unit is guarded by at + 1 < bytes.size(), including the look ahead for a low surrogate, so the loop never reads past the buffer.

The short cases also need checking. An empty file matches no mark and gives an empty string, as today. A file holding only a mark gives an empty string as well, which is correct since it contains no text. A file of one or two bytes cannot match the three-byte mark, because the size is tested first. A zero code unit in UTF-16 becomes a NUL in the string, which PageDocument already defines a reading for.

The only difference a caller can notice is the content of marked files. Script text passed to evaluateScript comes from the host as a string and not from a file, so it has no mark to interpret. Style sheets are not read at either of these two sites. They probably go through the page's container, which has its own reader, so whether marks are handled there has to be checked separately.

Tests should load one small page in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in each byte order. In each form an element should be found by its id and carry the same text, including a non-ASCII letter below U+0800 and U+1F600, so that the two- and four-byte branches are covered between them. The same should be done for an external script that sets a visible value. One more case should hold a lone surrogate followed by an ordinary letter, and expect U+FFFD and then that letter. A plain page whose text begins with an accented letter guards the unmarked path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -38,6 +39,72 @@
 double sanitizedScale(double scale) {
     // NaN, infinity and anything outside 0.1 to 16 fall back to 1.0, so 0.05 becomes 1.0.
     return std::isfinite(scale) && scale >= 0.1 && scale <= 16.0 ? scale : 1.0;
+}
+
+// Stands for whatever a file's encoding left unreadable, as in a browser.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The UTF-16 text after the two bytes of its byte order mark, as UTF-8.
+std::string utf8FromUtf16(const Buffer& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character; the unit after a
+            // lone surrogate is read on its own.
+            const bool mayLead = codePoint <= 0xDBFF && at + 1 < bytes.size();
+            const std::uint32_t low = mayLead ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    // The file ends in the middle of a code unit.
+    if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// A page or script file's text as UTF-8 without its byte order mark. The mark alone decides the
+// encoding; a file without one is taken as UTF-8, byte for byte.
+std::string decodedText(const Buffer& bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return std::string(bytes.begin() + 3, bytes.end());
+    }
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return utf8FromUtf16(bytes, false);
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return utf8FromUtf16(bytes, true);
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -111,7 +178,8 @@
         if (listener_) listener_->onFailLoading(*this, 0, true, url, "file not found");
         return;
     }
-    std::string html(bytes->begin(), bytes->end());
+    // Decoded first: the nesting check and the parser both look for tags in UTF-8.
+    std::string html = decodedText(*bytes);
     if (limitNesting(html, kMaxElementDepth)) {
         platform.log(LogLevel::Error, "web: " + url + " nests elements deeper than " +
                                           std::to_string(kMaxElementDepth) +
@@ -154,7 +222,7 @@
             Platform::instance().log(LogLevel::Error, "web: cannot load script " + address);
             continue;
         }
-        script_->evaluate(std::string(bytes->begin(), bytes->end()), address, 1);
+        script_->evaluate(decodedText(*bytes), address, 1);
     }
     script_->setReadyState("interactive");
     script_->dispatchSimple("DOMContentLoaded");
